Previews longer than 100 bytes are cut between code points, so they can split what a reader sees as one character. A decomposed "é" loses its accent, a thumbs-up loses its skin tone, a joined family emoji shrinks to its first person, and a flag leaves half a pair. Such a preview shows a different character from the text. Let the preview run on to keep these whole, along with combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text. Its length must stay bounded, and where nothing would be split the result must not change.

`preview_of` returns a text of at most 100 bytes whole. For a longer text it starts the cut at byte 100, moves it forward while the byte there is a UTF-8 continuation byte, and appends "...". That guarantees valid UTF-8 at the end of the preview, because no code point is split. It guarantees nothing about what a person sees as one character, since such a character can consist of several code points.

The simplest failing input is 99 letters "a", then "e", then U+0301 (the bytes CC 81), then "tude". Byte 100 is CC, which is a lead byte and not a continuation byte, so the loop does not move. The present result is 99 "a", a bare "e" and "...". The accent is gone, and the preview shows a letter that the text does not contain in that form.

Emoji fail in the same way, and more visibly. Take 96 letters "a", a thumbs-up in bytes 96 to 99, a skin tone modifier in bytes 100 to 103, and then "ok". The cut stays at 100, so the preview ends in the default yellow thumb. If a zero width joiner and a second person follow at byte 100 instead, only the first person of the group survives.

Flags are the odd case, because each flag is a pair of regional indicators of 4 bytes each. A text made only of flags has 25 indicators in its first 100 bytes, which is twelve flags and one half. The present cut leaves that lone half at the end, and it is usually drawn as a boxed letter.

The remedy belongs in `preview_of` itself and not in its callers. The optimize code calls it for content and for reference text alike, so a rule applied at one call would make previews of the same text differ. The signature stays as it is, so the calls compile unchanged.

I move the cut forward, not back. The existing loop already moves forward to finish a code point, and the existing test with an "é" starting at byte 99 expects exactly that. Moving backward would shorten previews that are correct today and would contradict that rule. The first cut is therefore computed as now, and a second step only asks whether the code point after it belongs with what precedes it.

There are three ways to belong. The next code point may be one that always attaches to its predecessor: a combining mark, a variation selector, a skin tone, a tag character or the joiner itself. It may be an emoji or symbol that directly follows a joiner. Or it may be a regional indicator preceded by an odd number of them. The flag rule has to count backwards, since two adjacent indicators alone do not tell whether the cut is between flags or inside one.

The full Unicode segmentation algorithm would need large generated tables or a new library, which is too much for a preview. A short hand-written table of ranges covers the named scripts and the emoji parts, and each range can be checked by eye. Marks of scripts outside the table keep today's cut, so nothing gets worse for them, and another range is one more line. A linear search is enough, because the table is consulted only a few times per long text.

The forward step needs a bound, because a text can stack combining marks without end, and a preview that follows them all would no longer be a preview. I allow 64 further bytes. A family of four people takes 25 bytes and a flag built from tag characters takes 28, so real sequences fit easily. When a sequence needs more than 64 bytes, the function falls back to the first cut, which is exactly what it returns today.

With the new rule, the accent example gives 99 "a", "e" with its accent and "...", so 102 bytes of text before the dots. The thumbs-up example gives 104 bytes before the dots, with the skin tone intact. The text of flags also gives 104 bytes, which is thirteen whole flags. The second flag example, where an even number of indicators precedes the cut, does not move.

Plain text is unaffected. For 101 letters "a", the code point at byte 100 is a letter, no rule applies, and the result is still 100 letters and "...". Texts of at most 100 bytes return before any of this runs.

One existing habit stays on purpose: every text over 100 bytes gets "...", even when the cut reaches its end. Today this happens for 99 "a" followed by a final two-byte "é", and it now also happens when a final accent is pulled in. Dropping the dots in that situation would be a separate change to a result that callers get today.

Malformed bytes must not cause trouble either. The decoder returns a zero length when a sequence is truncated or lacks its continuation bytes, and its zero code matches no rule, so the extension stops there. The same zero result marks the end of the text, so the loop cannot run past it. The backward decoder looks at no more than four bytes for one code point.

Tests should pin the accent, skin tone, joined emoji and flag cases at the byte 100 border, with one flag case where the count before the cut is even. A run of marks longer than 64 bytes should give the 100-byte cut, and a run of exactly 64 bytes should be kept. A text ending right after a pulled-in accent should still carry the dots, and the existing checks for 100 and 101 letters should stay as they are.

@@ -1,9 +1,10 @@
-// What a selection looks like afterwards: the entries of "selected", the
-// selection kept in the response cache and its rebuilding on a hit, and the
-// explanation of the last selection.
+// What a selection looks like afterwards: the entries of "selected" and where
+// their previews are cut, the selection kept in the response cache and its
+// rebuilding on a hit, and the explanation of the last selection.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "base/json_reader.h"
@@ -13,13 +14,131 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// A preview holds this many bytes of a longer text, and at most kPreviewSlack
+// more when the cut would otherwise split what a reader sees as one character.
+constexpr size_t kPreviewBytes = 100;
+constexpr size_t kPreviewSlack = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: the combining marks
+// of common scripts and the parts that modify or join emoji.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_extender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The symbols and emoji that a zero width joiner binds to the one before it.
+bool is_joinable(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// A regional indicator; two of them make one flag.
+bool is_flag_half(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A code point and its length in UTF-8; both 0 where none can be read.
+struct DecodedChar {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The code point starting at `at`; none at the end of the text or when its
+// bytes are incomplete.
+DecodedChar decode_at(std::string_view s, size_t at) {
+    if (at >= s.size()) return {};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (n == 0 || s.size() - at < n) return {};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (size_t i = 1; i < n; ++i) {
+        if (!is_continuation(s[at + i])) return {};
+        code = (code << 6) | static_cast<char32_t>(s[at + i] & 0x3F);
+    }
+    return {code, n};
+}
+
+// The code point ending just before `end`.
+DecodedChar decode_before(std::string_view s, size_t end) {
+    if (end == 0) return {};
+    size_t at = end;
+    do --at;
+    while (at > 0 && end - at < 4 && is_continuation(s[at]));
+    DecodedChar c = decode_at(s, at);
+    return c.bytes == end - at ? c : DecodedChar{};
+}
+
+// Whether a cut at `at` would split one visible character.
+bool splits_character(std::string_view s, size_t at) {
+    const char32_t next = decode_at(s, at).code;
+    if (is_extender(next)) return true;
+    if (is_joinable(next) && decode_before(s, at).code == kZeroWidthJoiner) return true;
+    if (!is_flag_half(next)) return false;
+    // Flags pair up from the start of their run: an odd count before the cut
+    // leaves one half without its partner.
+    size_t halves = 0;
+    for (size_t end = at; is_flag_half(decode_before(s, end).code); end -= 4) ++halves;
+    return halves % 2 == 1;
+}
+
+}  // namespace
+
 // Returns the text whole when it is at most 100 bytes; otherwise it cuts at byte 100 and appends
-// "...". The loop moves the cut forward past UTF-8 continuation bytes so no character is split: if
-// a two-byte character starts at byte 99, the cut moves from 100 to 101.
+// "...". The first loop moves the cut forward past UTF-8 continuation bytes so no code point is
+// split: if a two-byte character starts at byte 99, the cut moves from 100 to 101. The second moves
+// it on past marks, joined emoji and flag halves that belong to the character before the cut; when
+// that takes more than kPreviewSlack bytes, the first cut stands.
 std::string preview_of(std::string_view text) {
-    if (text.size() <= 100) return std::string(text);
-    size_t b = 100;
-    while (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;
+    if (text.size() <= kPreviewBytes) return std::string(text);
+    size_t b = kPreviewBytes;
+    while (b < text.size() && is_continuation(text[b])) ++b;
+    size_t whole = b;
+    while (whole - b <= kPreviewSlack && splits_character(text, whole)) whole += decode_at(text, whole).bytes;
+    if (whole - b <= kPreviewSlack) b = whole;
     std::string out(text.substr(0, b));
     out += "...";
     return out;
